When the geometry's qform or sform code is negative or too large for the header's 16-bit field, the image header gets a code that disagrees with its transform fields. Such a transform should be written as absent, so that viewers don't place the image with an empty transform.

buildHeader makes two separate decisions about each transform. The code goes into the header through a plain static_cast to int16_t, whatever its value, while the quaternion, the offsets and the srow rows are written only when the int in ImageGeometry is greater than 0. For a negative code these decisions disagree: the header states a nonzero code, but the fields behind it stay zero. ImageGeometry documents 0 as the value for no transform, so a reader that tests the code against 0 would probably take the zero fields as a real transform.

Take an sform_code of -1. At present the header holds -1 and twelve zero srow values, an affine that sends every voxel to the origin. The opposite mismatch comes from narrowing: a qform_code of 65536 passes the greater-than-0 test, so pixdim[0] gets 1 or -1 and the quaternion is written, yet the cast would normally store 0. With the new lines, both inputs store code 0 and leave the transform's fields zero, and pixdim[0] is also 0 in the qform case.

I want the stored code to be the single value that every later decision uses. A small helper, transformCode, turns the geometry's int into the header's int16_t and yields 0 for anything outside 1 to INT16_MAX. The qfac choice, the two stored codes and the two field blocks then all depend on its results. Clamping only the stored value with a maximum of 0 would cover negative codes but leave the narrowing case inconsistent. Refusing to write the volume seems too harsh, because the voxel data and voxel sizes are still usable without that transform.

Codes from 1 to INT16_MAX, as well as 0, give the same header bytes as before. The transforms remain independent, so a bad sform code doesn't discard a good qform. A test should write a small volume with sform_code -1 and nonzero srow values, then check that the code and rows read back as zero. It should do the same for a qform_code of 65536, including pixdim[0], and keep one case with both codes at 1 to confirm that valid transforms are still written.

@@ -75,6 +75,13 @@
     std::memcpy(hdr + offset, &value, sizeof value);
 }
 
+// A qform or sform code as the header stores it: 0 (no transform) for a code
+// that is negative or does not fit the 16-bit field. The transform's fields
+// are written exactly when this is not 0, so code and fields always agree.
+int16_t transformCode(int code) {
+    return code > 0 && code <= INT16_MAX ? static_cast<int16_t>(code) : int16_t{0};
+}
+
 // The 348-byte NIfTI-1 header, native byte order, every other field zero.
 // dim = {4, nx, ny, nz, 1}; pixdim = {qfac or 0, dx, dy, dz, 1}; units as
 // the geometry has them (mm and s by default); qform and sform fields from
@@ -90,20 +97,22 @@
     for (size_t i = 0; i < 5; ++i) put<int16_t>(hdr, kDim + 2 * i, dim[i]);
     put<int16_t>(hdr, kDatatype, type.code);
     put<int16_t>(hdr, kBitpix, type.bitpix);
-    const float qfac = g.qform_code > 0 ? (g.qfac < 0 ? -1.0f : 1.0f) : 0.0f;
+    const int16_t qformCode = transformCode(g.qform_code);
+    const int16_t sformCode = transformCode(g.sform_code);
+    const float qfac = qformCode != 0 ? (g.qfac < 0 ? -1.0f : 1.0f) : 0.0f;
     const float pixdim[5] = {qfac, dx, dy, dz, 1.0f};
     for (size_t i = 0; i < 5; ++i) put<float>(hdr, kPixdim + 4 * i, pixdim[i]);
     put<float>(hdr, kVoxOffset, singleFile ? static_cast<float>(kSingleFileDataOffset) : 0.0f);
     put<float>(hdr, kSclSlope, 1.0f);
     hdr[kXyztUnits] = static_cast<unsigned char>(g.xyzt_units);
-    put<int16_t>(hdr, kQformCode, static_cast<int16_t>(g.qform_code));
-    put<int16_t>(hdr, kSformCode, static_cast<int16_t>(g.sform_code));
-    if (g.qform_code > 0) {
+    put<int16_t>(hdr, kQformCode, qformCode);
+    put<int16_t>(hdr, kSformCode, sformCode);
+    if (qformCode != 0) {
         const float q[6] = {g.quatern_b, g.quatern_c, g.quatern_d,
                             g.qoffset_x, g.qoffset_y, g.qoffset_z};
         for (size_t i = 0; i < 6; ++i) put<float>(hdr, kQuaternB + 4 * i, q[i]);
     }
-    if (g.sform_code > 0) {
+    if (sformCode != 0) {
         const float* rows[3] = {g.srow_x, g.srow_y, g.srow_z};
         for (size_t r = 0; r < 3; ++r)
             for (size_t c = 0; c < 4; ++c) put<float>(hdr, kSrowX + 16 * r + 4 * c, rows[r][c]);
